The recordset cursor tests can pass without checking what they claim. If a read-only SELECT wrongly comes back with no row, the test takes it for the DELETE and skips every check on it. Nothing moves off a read-only row, takes the rest into memory from a closed cursor, or reads the middle row of the writable walk. Nothing shows that a DELETE changed the table either. Please make these cases check the rows and states they are about, so that a cursor which loses rows or lands in the wrong state fails the suite.

The centre of the problem is the loop in RowsWithoutARowidAreReadOnly. It opens four statements in turn, three SELECTs and "delete from Category_tbl", and then runs `if (cursor.Where() == State::AtEnd) continue;`. The comment says that this is for the DELETE, which has no rows, but the condition asks about the cursor's state and not about the statement. Any of the three SELECTs that ended at AtEnd would take the same exit, and every check below it would be passed over in silence.

Suppose that a fault in Open made "select distinct UnitName from Unit_tbl" stand at AtEnd straight away. Under the present lines, Open returns S_OK, Where() gives AtEnd, the loop continues, and the test passes although three units have vanished. With the new lines, the same statement reaches an assertion that Where() is ReadOnlyRow. It fails there, and the trace names the statement.

The direct cure is to stop mixing the two kinds of statement. The SELECTs stay in this test, where standing on a read-only row is now a requirement. The DELETE and the SELECT for the unit 'none' move to a test of their own, AStatementWithoutRowsStandsAtTheEnd, where AtEnd is the expected answer. I could instead keep one loop and compare the text of the statement before continuing, but that leaves a branch in the test whose only purpose is to skip checks. Two tests with fixed expectations read better and cannot go quiet.

The state table in RecordsetCursor says that MoveNext from ReadOnlyRow leads to ReadOnlyRow or AtEnd. The present loop never calls MoveNext, so it shows only that the first row is read-only and that TakeRestIntoMemory is refused. I want each of these results walked to its end, with the text of every row collected. "select UnitName from Unit_tbl order by 1" should give 'g', 'kg' and '개', and so should the DISTINCT query. This also checks that column 0 is the first column of the select list when no hidden rowid stands in front of it.

The walk needs a small helper in the fixture, TextsToEnd, which builds on Text. It takes the state that every row must be in, collects column 0, expects S_OK from each move, and finally expects AtEnd. I bound it at four rows, one more than the fixture puts into Unit_tbl. Without a bound, a MoveNext that succeeded but never moved would hang the suite and fill memory. With the bound, the helper stops and the AtEnd check fails, which tells a person much more.

Two details of the expected texts need care. SQL promises no order for DISTINCT, so I sort the collected texts before comparing them instead of relying on the order in which SQLite happens to produce them. "select 1" yields a number, and Text gives "?" for anything that is not a VT_BSTR. Its expected list is therefore a single "?", with a comment that says why. That still proves the part that matters here, namely that there is exactly one row and that the move after it lands on AtEnd.

The reason check in the same loop has a quieter weakness. The loop expects "these rows cannot be written" after each refused TakeRestIntoMemory, but the FailureReason is shared by all iterations. From the second statement on, a call that returned a negative result without recording anything could be covered by the words of the statement before it. A successful Open probably clears the reason, but this check should not depend on that. Calling failure.Clear() just before the refused call makes the text that follows belong to that call alone.

The DELETE case proves little as it stands. A newly installed database has empty tables, so "delete from Category_tbl" most likely removes nothing, and the cursor would look the same if Open merely prepared the statement. I keep that case and add "delete from Unit_tbl where UnitName = 'g'". Afterwards the table is read through Rows, which uses a connection of its own, and the expected result is 'kg' and '개'. Under the present lines, a DELETE that was never run passes. Under the new ones, 'g' would still be in the table and the comparison would fail.

The writable walk has a similar hole in the middle. The loop counts two moves and checks only that the state is WritableRow, and the text is read again only after the loop, where it must be '개'. If the first move landed on a wrong row and the second on the right one, nobody would notice. I let the loop run over the expected units instead of a counter, so that the text is compared after each move. The separate check for '개' after the loop is then the last round of the loop, and nothing is lost by folding it in.

In TheRestInMemoryIsReadFromThereToTheEnd, the second TakeRestIntoMemory is followed only by a check on the number of values. I add that the cursor still stands on 'kg', both through ReadValue and in the row that CurrentRowInMemory hands out for writing back. The size check becomes an assertion, because the next line indexes the first value. After the DELETE I also expect the table to hold no rows, so the '개' that follows can only have come from memory.

The last gap is the Closed state. The test for a failed Open tries MoveNext afterwards but not TakeRestIntoMemory, although the state table says that both fail there. I add the second call, and a check that the cursor is still Closed after both. I do not check the wording of these two failures, because I know the table's promise that they fail but not the exact text that they record. That text still has to be confirmed before a test should fix it.

None of this touches the cursor itself. Each new expectation follows from the state table or from a value that the existing checks already establish, so a correct cursor should pass them all. The standard headers for sorting, strings and vectors are included directly, since the tests now use them by name. What these tests should pin down is simple: which state each statement reaches, which rows it gives on the way, and that no result can be skipped merely because it came back empty.

@@ -2,6 +2,10 @@
 // state it names, and what the cursor stands on afterwards.
 
 #include "tests/support/DatabaseFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/recordset/RecordsetCursor.h"
 
@@ -40,6 +44,19 @@
         VariantClear(&value);
         return text;
     }
+    // The first column of every row from the current one to the end; each of these rows must be in
+    // `state`. It stops after four rows, one more than SetUp adds, so that a cursor that never
+    // reaches the end fails the test instead of hanging it.
+    std::vector<std::u16string> TextsToEnd(State state) {
+        std::vector<std::u16string> texts;
+        while (cursor.OnRow() && texts.size() < 4) {
+            EXPECT_EQ(cursor.Where(), state);
+            texts.push_back(Text(0));
+            EXPECT_EQ(cursor.MoveNext(), S_OK) << failure.Text();
+        }
+        EXPECT_EQ(cursor.Where(), State::AtEnd);
+        return texts;
+    }
 
     sqlite3* db = nullptr;
     FailureReason failure;
@@ -55,13 +72,12 @@
     ASSERT_EQ(cursor.Columns().size(), 1u);  // the rowid is hidden
     EXPECT_EQ(cursor.Columns()[0].table, "Unit_tbl");
     EXPECT_EQ(Text(0), u"g");
-    // Two moves take the cursor from the first row, 'g', past 'kg' to the third row, so the loop
-    // ends on the last row.
-    for (int row = 1; row < 3; ++row) {
+    // Two moves take the cursor from the first row, 'g', to 'kg' and then to the last row.
+    for (const std::u16string unit : {u"kg", u"개"}) {
         ASSERT_EQ(cursor.MoveNext(), S_OK);
         EXPECT_EQ(cursor.Where(), State::WritableRow);
+        EXPECT_EQ(Text(0), unit);
     }
-    EXPECT_EQ(Text(0), u"개");
     ASSERT_EQ(cursor.MoveNext(), S_OK);
     EXPECT_EQ(cursor.Where(), State::AtEnd);
     // A move from AtEnd fails and leaves its reason in failure.
@@ -81,9 +97,13 @@
     EXPECT_EQ(cursor.Where(), State::RowInMemory);
     EXPECT_EQ(Text(0), u"kg");
     ASSERT_EQ(cursor.TakeRestIntoMemory(), S_OK);  // once is enough
-    EXPECT_EQ(cursor.CurrentRowInMemory().values.size(), 1u);
+    EXPECT_EQ(Text(0), u"kg");                     // and the second call keeps the row
+    ASSERT_EQ(cursor.CurrentRowInMemory().values.size(), 1u);
+    EXPECT_EQ(cursor.CurrentRowInMemory().values[0].text, u"kg");
     // The statement is done with: the file can be written under the cursor.
     Sql("delete from Unit_tbl");
+    // With the table empty, the next row can only come from memory.
+    EXPECT_EQ(Rows("select count(*) from Unit_tbl"), "0\n");
     ASSERT_EQ(cursor.MoveNext(), S_OK);
     EXPECT_EQ(cursor.Where(), State::RowInMemory);
     EXPECT_EQ(Text(0), u"개");
@@ -92,18 +112,40 @@
 }
 
 TEST_F(Cursor, RowsWithoutARowidAreReadOnly) {
-    for (const char16_t* sql : {u"select UnitName from Unit_tbl order by 1", u"select distinct UnitName from Unit_tbl",
-                                u"select 1", u"delete from Category_tbl"}) {
-        ASSERT_EQ(cursor.Open(db, sql), S_OK) << CString(sql).ToUtf8();
-        if (cursor.Where() == State::AtEnd) continue;  // the DELETE has no rows
-        EXPECT_EQ(cursor.Where(), State::ReadOnlyRow);
+    struct Query {
+        const char16_t* sql;
+        std::vector<std::u16string> texts;  // the first column of its rows, sorted
+    };
+    const std::vector<Query> queries = {
+        {u"select UnitName from Unit_tbl order by 1", {u"g", u"kg", u"개"}},
+        {u"select distinct UnitName from Unit_tbl", {u"g", u"kg", u"개"}},
+        {u"select 1", {u"?"}},  // one row with a number, for which Text gives "?"
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(CString(query.sql).ToUtf8());
+        ASSERT_EQ(cursor.Open(db, query.sql), S_OK);
+        ASSERT_EQ(cursor.Where(), State::ReadOnlyRow);
         EXPECT_FALSE(cursor.RowsWritable());
+        // Cleared first, so that the reason read below is the one this call gives.
+        failure.Clear();
         EXPECT_LT(cursor.TakeRestIntoMemory(), 0);
         EXPECT_EQ(failure.Text(), "these rows cannot be written");
         EXPECT_EQ(cursor.Where(), State::ReadOnlyRow);
+        // The refusal leaves the rows to be read to the end.
+        std::vector<std::u16string> texts = TextsToEnd(State::ReadOnlyRow);
+        std::sort(texts.begin(), texts.end());  // DISTINCT promises no order
+        EXPECT_EQ(texts, query.texts);
     }
-    ASSERT_EQ(cursor.Open(db, u"select UnitName from Unit_tbl where UnitName = 'none'"), S_OK);
-    EXPECT_EQ(cursor.Where(), State::AtEnd);
+}
+
+TEST_F(Cursor, AStatementWithoutRowsStandsAtTheEnd) {
+    for (const char16_t* sql : {u"delete from Category_tbl", u"delete from Unit_tbl where UnitName = 'g'",
+                                u"select UnitName from Unit_tbl where UnitName = 'none'"}) {
+        ASSERT_EQ(cursor.Open(db, sql), S_OK) << CString(sql).ToUtf8();
+        EXPECT_EQ(cursor.Where(), State::AtEnd) << CString(sql).ToUtf8();
+    }
+    // Open has run the DELETE, not only prepared it.
+    EXPECT_EQ(Rows("select UnitName from Unit_tbl order by UnitName"), "kg\n개\n");
 }
 
 TEST_F(Cursor, AFailedOpenLeavesItClosedWithTheReason) {
@@ -115,8 +157,11 @@
     EXPECT_LT(cursor.Open(db, u"select 1; select 2"), 0);
     EXPECT_EQ(cursor.Where(), State::Closed);
     EXPECT_EQ(failure.Text(), "the text holds more than one statement");
-    // After a failed Open the cursor is Closed, so moving fails as well.
+    // After a failed Open the cursor is Closed, so moving and taking the rest fail as well, and
+    // leave it Closed.
     EXPECT_LT(cursor.MoveNext(), 0);
+    EXPECT_LT(cursor.TakeRestIntoMemory(), 0);
+    EXPECT_EQ(cursor.Where(), State::Closed);
     // A select that cannot have the rowid succeeds without it, with no reason left over.
     ASSERT_EQ(cursor.Open(db, u"select 1 + 1"), S_OK);
     EXPECT_EQ(failure.Text(), "");
